The worked examples cannot notice a loader that reads past the end of its text. Each text is a `std::string`, so a zero byte always follows it, and such a loader could still give the expected message. The outcome of every example should be shown not to depend on what follows the text in memory. Documents that stop early also need examples of their own, since they are the most exposed to this mistake. The example with id `1.0` lacks its closing brace by accident and should be a complete document. The test should include the standard headers it uses.

`expect_messages` passes `c.text`, a `std::string`, straight to `message_of`, which takes a `std::string_view` and hands it to `load_graph`. The view ends where the string ends, but the byte behind it is always zero, because `std::string` guarantees a terminator. A loader that looked one byte too far would therefore find a zero every time, which is the most forgiving byte it could meet. The expected messages could all still match, so the examples leave that kind of mistake unchecked.

The text `{"nodes":[],"edges":[]`, with no closing brace, shows the effect. Its right answer is "EOF while parsing an object at line 1 column 22". Suppose a loader tested for a zero byte instead of the end of the view. Under the present lines it finds the terminator and gives exactly that message. If a `}` lies behind the view, the same loader sees a complete document and yields "accepted", so the mismatch becomes visible.

A number at the very end is the second example. For `{"nodes":[],"edges":[],"x":1` the error belongs at column 28, on the digit `1`. A loader that kept reading digits past the view would stop at the terminator today and look correct. With a `7` behind the text it would read 17 and probably report a later column. That is why the bytes I put after a text include a digit as well as closing brackets. A letter covers the remaining situation, where a finished document would wrongly appear to have trailing characters.

I put this into `expect_messages` rather than into separate cases, because the property holds for every text, accepted or refused. Each existing example gains the check without being rewritten, and the original comparison on the text alone stays in place. The alternative of ending texts with odd bytes inside the `Case` does not work, since those bytes would then be part of the view. A longer buffer with a view over its front is the plain way to separate what the loader may read from what merely lies next to it. I could also extend `message_of` itself, but it lives in a shared support header, and this need belongs to these examples.

The lifetime of the buffer deserves a thought, because `load_graph` does not copy its text. The buffer is a local of the helper, and `message_of` returns an owned `std::string` after the graph is gone, so nothing refers to the buffer once the helper returns. An empty text is fine too: the view then has size zero in front of the following bytes, and the expected answer remains the one for an empty text.

Texts that stop early are where the mistake matters most, so they get a test of their own. I keep to places where the message follows from the rules the examples already state: after a name or a finished value the error is about the object, and after a colon it is about a value, always at the column of the last byte. So `{"nodes"` ends at column 8 with the object message, and `{"nodes":` ends at column 9 with the value message. I leave out literals and strings cut in the middle from these exact messages, because their wording would rest on details I have not confirmed here.

Those other cutting points are still worth covering, and a second test does it without spelling out any wording. It takes one accepted document with nodes, an edge, an escaped name, a literal and a number with an exponent, and cuts it at every byte. For each cut it compares the message for a view into the full document with the message for a separate copy of the same bytes. The two must agree, and neither may be "accepted", because an object without its closing brace is never complete. Here the bytes behind the view are precisely those that would complete the document, which is the strongest temptation for a loader that reads too far.

The example with `"id":1.0` has a related slip. Its text ends after `"edges":[]` with no closing brace, although the example is about the type of the id. The failure at column 19 comes before that point, so the test passes and hides the slip. If the loader ever accepted `1.0` as an id, the text would fail for being cut off and point the reader at the wrong cause. Adding the brace leaves the expected message and column as they are.

The file uses `std::vector` while directly including only `<string>` from the standard library, so it depends on another header bringing `<vector>` in. The new code also uses `std::string_view` and `std::size_t`, so I include all three headers directly.

I expect these checks to hold with the loader as it stands: `JsonCursor` takes its end from the size of the view, and its short number path is used only when at least 64 bytes are left. On a mismatch the output should show both the text and the bytes behind it, since the same text may pass alone and fail with one particular follower.

@@ -2,11 +2,15 @@
  * Compares the loader's full message for hand-written documents in both the object and the array
  * form: missing, duplicate and unknown fields, wrong lengths, trailing text, and how lines and
  * columns are counted. Each case goes through message_of, and a document that loads is expected to
- * yield "accepted".
+ * yield "accepted". Every text is also loaded from the front of a longer buffer, because the bytes
+ * after the view that the loader is given must not change its answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loading_test_support.hpp"
 
@@ -21,9 +25,26 @@
   std::string message;
 };
 
-// Checks every case and keeps going after a mismatch, printing the text of the failing case.
+// Bytes laid directly after a text, outside the view the loader is given. Read by mistake, they
+// would lengthen a number, close an open container or follow a finished document.
+constexpr std::string_view kBytesAfterText[] = {"7", "}", "]}", "x"};
+
+// The message for `text` when `after` follows it in the same buffer.
+std::string message_followed_by(const std::string& text, std::string_view after) {
+  const std::string buffer = text + std::string(after);
+  return message_of(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Checks every case, alone and with other bytes after its end, and keeps going after a mismatch,
+// printing the text of the failing case.
 void expect_messages(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(message_of(c.text), c.message) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(c.text), c.message) << "text: " << c.text;
+    for (std::string_view after : kBytesAfterText) {
+      EXPECT_EQ(message_followed_by(c.text, after), c.message)
+          << "text: " << c.text << "\nfollowed in memory by: " << after;
+    }
+  }
 }
 
 // Errors at the end of the input or of a container report the column of its last byte, so "{}"
@@ -59,7 +80,7 @@
       {R"({"nodes":[],"edges":[[1,2,10.0,0.5]]})",
        "invalid length 4, expected struct EdgeJson with 5 elements at line 1 column 35"},
       {R"({"nodes":[],"edges":[[1,2,10.0,0.5,]]})", "trailing comma at line 1 column 36"},
-      {R"({"nodes":[{"id":1.0,"lat":0,"lon":0}],"edges":[])",
+      {R"({"nodes":[{"id":1.0,"lat":0,"lon":0}],"edges":[]})",
        "invalid type: floating point `1.0`, expected u64 at line 1 column 19"},
       {R"({"nodes":[[18446744073709551615,0,0]],"edges":[]})", "accepted"},
       {R"({"nodes":[[18446744073709551616,0,0]],"edges":[]})",
@@ -76,6 +97,33 @@
       {R"({"nodes":[],"nodes" :[]})", "duplicate field `nodes` at line 1 column 20"},
       {R"([[{"id":1,"lat":2,"lon":3,"lat"}],[]])", "duplicate field `lat` at line 1 column 31"},
   });
+}
+
+// A text that stops early is refused at its last byte: after a name or a finished value the object
+// is incomplete, after a colon the value is missing.
+TEST(LoadingWorkedExamples, TextsThatEndEarly) {
+  expect_messages({
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {R"({"nodes")", "EOF while parsing an object at line 1 column 8"},
+      {R"({"nodes":)", "EOF while parsing a value at line 1 column 9"},
+      {R"({"nodes":[],"edges":[])", "EOF while parsing an object at line 1 column 22"},
+      {R"({"nodes":[],"edges":[],"x":)", "EOF while parsing a value at line 1 column 27"},
+      {R"({"nodes":[],"edges":[],"x":1)", "EOF while parsing an object at line 1 column 28"},
+  });
+}
+
+// A document cut off at any byte gets the same message whether or not the rest of it still follows
+// in memory, and is never accepted.
+TEST(LoadingWorkedExamples, CutOffDocumentsIgnoreTheRestOfTheBuffer) {
+  const std::string document =
+      R"({"nodes":[[1,48.85,2.35],[2,48.86,2.36]],"edges":[[1,2,10.0,0.5,null]],"n\u006fte":[true,-1.5e3]})";
+  ASSERT_EQ(message_of(document), "accepted");
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string cut = document.substr(0, size);
+    const std::string message = message_of(std::string_view(document).substr(0, size));
+    EXPECT_NE(message, "accepted") << "text: " << cut;
+    EXPECT_EQ(message, message_of(cut)) << "text: " << cut;
+  }
 }
 
 // Line feeds start lines; tabs, carriage returns and every byte of a
